The syntax tree dump is all or nothing. `treePrintTo` and `treePrint` write every level of the tree, so for a large program the outline of the top statements is buried under the expressions below them. I want to limit the depth by setting the environment variable `QZ_TREE_DEPTH` to the number of levels to show below the dumped node. Where child entries are left out, the dump should say how many, so that a cut node is not mistaken for a leaf. When the variable is unset or is not a plain decimal number, the output must stay as it is today.

The walk in `entries` has one rule for going down: if `childCount()` is not zero, it writes the node's line, pushes a `Frame`, and continues with the node's first child. Nothing in that decision looks at how deep the walk already is. `treePrintTo` passes the root's children and `depth + 1`, and everything below them comes out. A reader who only wants the shape of the top statements has to filter the text afterwards.

Filtering afterwards is possible, because indentation gives the level, but it loses information. If I drop the lines indented beyond some column, an interior node at the cut looks exactly like a leaf of the same kind. The dumper still knows `count` at that moment, so it is the right place to cut and to say that something was cut. It also avoids producing text that is thrown away.

The next question is how the limit gets in. A parameter on `treePrint` would need the header that declares it, and every caller would then have to decide on a value. A second global beside `treeIndent` has the same problem, since other code would need a declaration to set it. An environment variable keeps both signatures as they are, and somebody who is inspecting a tree can set it without rebuilding. The tests compare `treePrint` results as exact strings, so the default has to stay the full dump.

I count the limit from the dumped node and not from column zero. `treeIndent` only shifts where the dump starts, and a limit that included it would show fewer levels of the same tree just because the dump is indented. So 0 means the node's own line with its children left out, 1 adds its child entries, and so on. `entries` receives this as `levels`, separately from `depth`, which continues to serve the indentation.

Inside the walk, `top - bottom` is the number of open frames. It is 0 while the walk is on the entries passed in, which are level 1 of the dump. A node is therefore on the last level to show when the number of open frames equals `levels - 1`, and I keep that value as `deepest`. The comparison is `>=` on unsigned values. The subtraction is safe because `levels == 0` is handled before it.

That zero case needs its own branch, because the walk would otherwise print the first level whatever the limit says. It comes after the existing `next == end` return, so a root without children still gets its own line and nothing more. With children present, a single left-out line goes at `depth`, which is where the entries themselves would have been.

The left-out line reads `[3 not shown]`, indented one level deeper than the node it belongs to. The number is the count of direct child entries, including missing ones, because those also take a `NIL` line in a full dump. I considered counting every line in the hidden subtree. That would mean walking everything the limit is meant to skip, and the direct count is enough to tell a cut node from a leaf. The wording also works for a count of 1.

Take a `STMTSEQUENCE` with two children: a `BANG` that holds `NAME v`, a missing child and `NUMBER -12`, and then `NAME w`. Today the dump has six lines: `STMTSEQUENCE`, `BANG`, `NAME v`, `NIL`, `NUMBER -12` and `NAME w`, with the three under `BANG` at eight spaces. With the variable set to 1, `levels` is 1 and `deepest` is 0. `BANG` is reached with no open frames, so its line is followed by eight spaces and `[3 not shown]`, and then `NAME w` follows at four spaces. The dump is four lines long.

With the value 0, the same tree gives `STMTSEQUENCE` and then four spaces and `[2 not shown]`. With 2, `BANG` pushes a frame and its children are reached with one frame open, which equals `deepest`. The two nodes among them are leaves, though, so they take the `count == 0` branch, the missing child gets its `NIL` line, and nothing is marked. The result is the same six lines as today, which is right, because nothing is missing from them.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. An empty value, `-1`, `3x` and a number too large for 64 bits therefore all mean the whole tree. Falling back to the full dump is the safe direction, since a value that is not a plain decimal number then never hides nodes. The dumper has no channel for a complaint other than the dump itself, so it does not report the bad value.

The unlimited case is `UINT64_MAX`, which makes `deepest` one less than that, a number of open frames that no stack can reach. That way there is no separate flag, and an unset variable takes the same path through the walk as before. Leaves are tested first and pay nothing extra. An interior node pays one comparison, which should not matter beside writing its line.

The left-out line is written piece by piece, in the way `longLine` writes its own lines. It is rare, at most one per cut node, so it does not deserve fixed-size moves. It must commit `p` first and obtain a line's room again afterwards, because the block may have been flushed in between, and the walk reloads its local `limit` as it does after `longLine`. `longLine` ends with that same step of getting new room, so I move it into a small helper that both use.

I read the variable on each dump and do not keep it in a static. One lookup per dump is cheap next to allocating the output block, and a test can then change the value between two calls in one process. It does mean that `treePrint` follows the variable as well, since it goes through `treePrintTo`. That is intended, because two dumps of one tree should agree.

Tests should pin the example tree at 0, 1 and 2 and with the variable unset, and check that a leaf root at 0 gives only its own line. One case should use a non-zero `treeIndent` to show that the limit is relative to the dumped node. Another should cut a node that is followed by siblings, so that the walk is seen to return to the right indentation. Finally, `-1`, `3x` and the empty string should each give the full dump.

@@ -1,13 +1,20 @@
 // The indented dump of a syntax tree: one line per node, its kind and its
 // payload, four spaces per level, "NIL" for a missing child.
+//
+// The environment variable QZ_TREE_DEPTH limits a dump to that many levels
+// below the dumped node; "[N not shown]" then stands for the N child entries
+// of a node on the last level shown.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -210,6 +217,25 @@
   std::memcpy(p + 48, &run, sizeof run);
 }
 
+// The number of levels below the dumped node that stands for all of them;
+// no tree is that deep.
+constexpr uint64_t kAllLevels = UINT64_MAX;
+
+// How many levels below the dumped node a dump shows: the value of
+// QZ_TREE_DEPTH, where 0 leaves only the node's own line and a count of
+// what is below it. Anything but a plain decimal number that fits shows the
+// whole tree, so that a mistyped value never hides a node. Read for every
+// dump, so that a change between two dumps counts.
+uint64_t shownLevels() {
+  const char* const text = std::getenv("QZ_TREE_DEPTH");
+  if (text == nullptr) return kAllLevels;
+  const char* const end = text + std::strlen(text);
+  uint64_t levels = 0;
+  // Read as an unsigned number, which takes neither a sign nor blanks.
+  const auto [stop, error] = std::from_chars(text, end, levels);
+  return error == std::errc{} && stop == end ? levels : kAllLevels;
+}
+
 // A node whose children are being dumped: its entries still to dump.
 struct Frame {
   Node* const* next;
@@ -241,10 +267,11 @@
     }
   }
 
-  // The entries from `first` to `last` at `depth` and everything below
-  // them, depth first, on a stack of its own: a tree's depth is the
-  // program's to choose.
-  void entries(Node* const* first, Node* const* last, int64_t depth) {
+  // The entries from `first` to `last` at `depth` and what is below them,
+  // `levels` levels in all with the entries' own as the first, depth first,
+  // on a stack of its own: a tree's depth is the program's to choose. Child
+  // entries beyond the last level are counted in one line per parent.
+  void entries(Node* const* first, Node* const* last, int64_t depth, uint64_t levels) {
     char* p = p_;
     char* limit = limit_;
     // The indentation of the entries at hand in bytes, modulo 2^64: a depth
@@ -258,6 +285,13 @@
     Node* const* next = first;
     Node* const* end = last;
     if (next == end) return;
+    if (levels == 0) {
+      leftOutLine(p, static_cast<std::size_t>(last - first), depth);
+      return;
+    }
+    // The number of open frames at which an entry is on the last level to
+    // show; never reached when all levels are shown.
+    const uint64_t deepest = levels - 1;
     // Each turn starts at an entry still to dump.
     for (;;) {
       const Node* c = *next++;
@@ -288,6 +322,12 @@
         };
         if (count == 0) {
           writeLine();
+        } else if (static_cast<uint64_t>(top - bottom) >= deepest) [[unlikely]] {
+          // On the last level to show: a count stands for the children, and
+          // the walk goes on as after a leaf.
+          writeLine();
+          p = leftOutLine(p, count, depth + (top - bottom) + 1);
+          limit = limit_;
         } else {
           Node* const* const kids = c->children().data();
           writeLine();
@@ -396,6 +436,26 @@
         out_.put('\n');
       }
     }
+    return nextRoom();
+  }
+
+  // The line at `depth` that stands for `count` child entries below the
+  // last level to show, from `p`; returns where the next line goes, in new
+  // room.
+  [[gnu::noinline]] char* leftOutLine(char* p, std::size_t count, int64_t depth) {
+    out_.commit(p);
+    if (depth > 0) out_.fill(' ', static_cast<std::size_t>(depth) * 4);
+    char digits[20];  // the widest 64-bit count
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out_.put('[');
+    out_.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    out_.append(" not shown]\n");
+    return nextRoom();
+  }
+
+  // Reserves a line's room after a line written piece by piece; returns
+  // where the next line goes.
+  char* nextRoom() {
     p_ = out_.room(kLineRoom);
     limit_ = out_.roomEnd() - kLineRoom;
     return p_;
@@ -416,7 +476,8 @@
   dumper.line(n, depth);
   if (n != nullptr) {
     const std::span<Node* const> kids = n->children();
-    dumper.entries(kids.data(), kids.data() + kids.size(), depth + 1);
+    // The limit counts from `n`, wherever treeIndent puts its line.
+    dumper.entries(kids.data(), kids.data() + kids.size(), depth + 1, shownLevels());
   }
   dumper.finish();
 }
